The headless keyboard tests check only what a program sees when it reads keys or asks whether one is waiting, and the keys always come from a script. Three other paths through the same keyboard are unchecked: the user's cancel between key reads, the answers of an unattended run that take over once the script is used up, and the keys a DOS program takes while its own page is on show. A mistake there could lose a key or cancel the wrong thing unnoticed. Please cover these paths, and also check that the console reports running out of keys.

The keyboard tests drive the console with one-letter steps. The comment above `Drive` names three of them: R reads a key, P asks whether one is waiting, and F flushes. Each row of `kBufferCases` pairs a script and a step string with the text that `Drive` returns. That covers the reading side well, but reading and polling are not the only ways the program uses this keyboard.

The console also offers `TakeCancel`, which looks for the user's Ctrl-C between key reads. It accepts a `KeySupply` through `SupplyKeysFrom`, and it hands keys to a DOS program through `KeysForChild`. All of these draw on the same script and the same buffering rule, so a slip in one of them could swallow a key that belongs to a later read.

I start with the cancel, because it fits the existing step language. A step C that records `c+` or `c-` lets a cancel check be mixed freely with reads and polls in one string. A separate test function calling `TakeCancel` directly would work too, but it would lose the main benefit of these tables, which is that the order of calls can be read at a glance.

Take a script of "a", a Ctrl-C typed ahead and an ordinary "b". With the present steps, RR gives "97 3", which only shows that the cancel can be read like any other key. With the new step, CRCCR gives "c- 97 c+ c- 98". The cancel is not there before "a" is read, it is found once afterwards, it is gone on the second question, and "b" is still the next key.

The counterpart matters just as much: asking for a cancel must not disturb other keys. Two rows in `kBufferCases` cover that. For `<Up> "x"` with RCPR the text is "0 c- p+ 72", so the scan code is still waiting after the question. For "a" with "b" typed ahead, the same steps give "97 c- p+ 98".

I do not want to guess how the script language spells a Ctrl-C. `WithCancel` therefore parses the text before and after it with `Keys` and puts a `ScriptKey` with code 3 in between, with its `ahead` flag chosen by the case. This keeps the cancel cases independent of the parser's notation, and a mistake in the surrounding script text is still caught by the check inside `Keys`.

The `ahead` flag separates two situations worth pinning down. A cancel typed ahead is in the buffer and can be taken. A cancel that is merely the script's next ordinary key is not waiting yet, so RCRR gives "97 c- 3 98", and the cancel arrives through the normal read. I leave out a cancel queued behind another key that is itself typed ahead and still unread, because a key typed ahead enters the buffer only after the one before it has been read, and a table row would blur that point.

Next comes the supply. It is meant to be asked when the program waits for a key and the script has none left, so its timing is part of the contract. A small test double, `ListedKeys`, gives one list of codes per request and counts the requests for the setup's own keys. An empty result, once its list is used up, means that no key is left.

With the script "a" and the supplied lists "b", "c" and then 0, 72, the steps RP give "97 p-" and the request count is still 0. That shows a poll does not trigger the supply. The next two reads give "98 99" from a single request. After that, RPR gives "0 p+ 72" from the second request, and one more read ends with "end65". I do not poll between "b" and "c", since whether the second of two supplied keys already counts as waiting is a finer point that I would rather not fix in a test.

The DOS side needs its own driver, because `KeysForChild` returns an answer and a list of `ChildKey` values instead of single bytes. `DriveChild` asks until the console stops giving keys and renders each request as text, with an extended key written as "0/72". It also checks that the final answer is `kNoneLeft`, so a console that claimed the keys were typed by a user would fail instead of looking like an exhausted script.

For "a", then "b" and `<Up>` both typed ahead, then "c", the expected text is "97 98 0/72 | 99 | none". Keys typed ahead come along with the key before them, and the ordinary "c" waits for the next request. A second test gives the supply only DOS keys and checks that the setup's own list is never asked, because the two kinds of answer must not be mixed up.

A DOS run also changes which page is on show. One test writes "setup", begins the child, puts two cells on the child's page and compares the first row of `ScreenText`. When the child has ended, page 0 and its text must be back. The child takes "a" from the script "ab" during the run, so the program's next read must give "b". I use `ScreenText` instead of the screen file here, because the question is what is on show and not when a dump is written.

Running out has two further aspects. `RanOutOfKeys` should be false while the script has only been read as far as its `<Return>`, and true once a read finds nothing. The test that already provokes this ending is the natural place for both checks. `EndForLackOfKeys` must end with the same code as a key read, `kExitScriptRanOut`; it is declared `[[noreturn]]`, so the test needs only the catch clause.

The expectations rest on the documented behaviour of the console, the supply and the child interface, and none of them needs the console to change. The existing rows and checks stay in force as they are. The opening comment of the test has to mention the new subjects, and the comment on `Drive` has to explain C, since otherwise both would understate what the tests do.

@@ -1,14 +1,20 @@
-// The headless console: the keyboard-buffer rule, keys typed ahead, screen dumps and their
+// The headless console: the keyboard-buffer rule, keys typed ahead, the user's cancel, keys
+// supplied once the script is used up, a DOS program's keys and page, screen dumps and their
 // format, the virtual clock, and the end when the script runs out.
 #include "platform/headless/headless_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exit_codes.h"
+#include "platform/key_supply.h"
 #include "platform/process_end.h"
 #include "support/host_files.h"
 
@@ -27,8 +33,71 @@
   return result.keys;
 }
 
-// Runs the program's side of the keyboard: R reads a key, P asks whether one is waiting, F
-// flushes (reads while one is waiting). Answers what it saw: "0 72 p- 97 f1".
+// A script with a Ctrl-C between two parts, typed ahead or as an ordinary key.
+std::vector<ScriptKey> WithCancel(const std::string& before, bool ahead,
+                                  const std::string& after) {
+  std::vector<ScriptKey> keys = Keys(before);
+  ScriptKey cancel;
+  cancel.codes.push_back(3);
+  cancel.ahead = ahead;
+  keys.push_back(cancel);
+  for (const ScriptKey& key : Keys(after)) keys.push_back(key);
+  return keys;
+}
+
+// Stands in for the answers of an unattended run: each request gets the next entry of its list,
+// and a list used up means that no key is left.
+class ListedKeys : public KeySupply {
+ public:
+  using Codes = std::vector<std::uint8_t>;
+  ListedKeys(std::deque<Codes> keys, std::deque<Codes> dos_keys)
+      : keys_(std::move(keys)), dos_keys_(std::move(dos_keys)) {}
+
+  Codes MoreKeys() override {
+    ++requests_;
+    return Next(keys_);
+  }
+  Codes NextDosKey() override { return Next(dos_keys_); }
+  std::string NoDosKeyLeft() const override { return "no DOS key is left in the list"; }
+  // How often the program's own key reads asked for more.
+  int Requests() const { return requests_; }
+
+ private:
+  static Codes Next(std::deque<Codes>& list) {
+    if (list.empty()) return {};
+    Codes codes = std::move(list.front());
+    list.pop_front();
+    return codes;
+  }
+
+  std::deque<Codes> keys_;
+  std::deque<Codes> dos_keys_;
+  int requests_ = 0;
+};
+
+// Runs a DOS program's side of the keyboard: asks for keys until none is left. Answers the keys
+// of each request, an extended key with its scan code: "97 98 | 0/72 | none".
+std::string DriveChild(HeadlessConsole& console) {
+  std::string seen;
+  while (true) {
+    std::vector<ChildKey> keys;
+    const DosChildConsole::KeyAnswer answer = console.KeysForChild(keys);
+    if (answer != DosChildConsole::KeyAnswer::kKeys) {
+      EXPECT_EQ(answer, DosChildConsole::KeyAnswer::kNoneLeft);
+      return seen + "none";
+    }
+    for (const ChildKey& key : keys) {
+      seen += std::to_string(key.code);
+      if (key.code == 0) seen += "/" + std::to_string(key.scan);
+      seen += " ";
+    }
+    seen += "| ";
+  }
+}
+
+// Runs the program's side of the keyboard: R reads a key, P asks whether one is waiting, C takes
+// a waiting cancel, F flushes (reads while one is waiting). Answers what it saw:
+// "0 72 p- 97 c+ f1".
 std::string Drive(HeadlessConsole& console, std::string_view steps) {
   std::string seen;
   auto add = [&](const std::string& s) { seen += (seen.empty() ? "" : " ") + s; };
@@ -44,6 +113,8 @@
       }
     } else if (step == 'P') {
       add(console.KeyPressed() ? "p+" : "p-");
+    } else if (step == 'C') {
+      add(console.TakeCancel() ? "c+" : "c-");
     } else if (step == 'F') {
       int flushed = 0;
       // Terminates because an ordinary script key does not count as waiting. Only a pending scan
@@ -87,6 +158,9 @@
     {"running out ends with 65", "\"a\"", "RR", "97 end65"},
     {"an empty script ends at the first read", "", "PR", "p- end65"},
     {"running out after an extended key", "<Del>", "RRR", "0 83 end65"},
+    {"asking for a cancel leaves a scan code", "<Up> \"x\"", "RCPR", "0 c- p+ 72"},
+    {"asking for a cancel leaves a key typed ahead", "\"a\" <ahead> \"b\"", "RCPR",
+     "97 c- p+ 98"},
 };
 
 TEST(HeadlessConsoleTest, KeyboardBufferRule) {
@@ -97,6 +171,46 @@
     HeadlessConsole console(Keys(c.script), {}, trace);
     EXPECT_EQ(Drive(console, c.steps), c.seen) << c.name;
   }
+}
+
+struct CancelCase {
+  const char* name;
+  const char* before;
+  bool ahead;
+  const char* after;
+  const char* steps;
+  const char* seen;
+};
+
+const CancelCase kCancelCases[] = {
+    {"a cancel typed ahead is taken once", "\"a\"", true, "\"b\"", "CRCCR", "c- 97 c+ c- 98"},
+    {"an ordinary cancel does not wait", "\"a\"", false, "\"b\"", "RCRR", "97 c- 3 98"},
+    {"a cancel waits behind a scan code", "<Up>", true, "\"z\"", "RRCPR", "0 72 c+ p- 122"},
+    {"a cancel typed ahead first waits at once", "", true, "\"q\"", "PCR", "p+ c+ 113"},
+    {"a key read takes the cancel as well", "\"a\"", true, "", "RRC", "97 3 c-"},
+};
+
+TEST(HeadlessConsoleTest, CancelBetweenKeyReads) {
+  for (const CancelCase& c : kCancelCases) {
+    Trace trace;
+    HeadlessConsole console(WithCancel(c.before, c.ahead, c.after), {}, trace);
+    EXPECT_EQ(Drive(console, c.steps), c.seen) << c.name;
+  }
+}
+
+TEST(HeadlessConsoleTest, SuppliedKeysFollowTheScript) {
+  Trace trace;
+  ListedKeys supply({{'b', 'c'}, {0, 72}}, {});
+  HeadlessConsole console(Keys("\"a\""), {}, trace);
+  console.SupplyKeysFrom(&supply);
+  // Neither the script's own key nor the question whether one waits asks the supply.
+  EXPECT_EQ(Drive(console, "RP"), "97 p-");
+  EXPECT_EQ(supply.Requests(), 0);
+  EXPECT_EQ(Drive(console, "RR"), "98 99");
+  EXPECT_EQ(supply.Requests(), 1);
+  EXPECT_EQ(Drive(console, "RPR"), "0 p+ 72");
+  EXPECT_EQ(supply.Requests(), 2);
+  EXPECT_EQ(Drive(console, "R"), "end65");
 }
 
 class HeadlessDumpTest : public ::testing::Test {
@@ -211,6 +325,7 @@
   // screen, and together they may write it only once.
   HeadlessConsole console(Keys("<Return> <screen>"), Options(), trace_);
   EXPECT_EQ(console.ReadKey(), 13);
+  EXPECT_FALSE(console.RanOutOfKeys());
   console.Write("last");
   try {
     console.ReadKey();
@@ -218,6 +333,7 @@
   } catch (const ProcessEnd& end) {
     EXPECT_EQ(end.exit_code, kExitScriptRanOut);
   }
+  EXPECT_TRUE(console.RanOutOfKeys());
   console.DumpScreenAtExit();  // as main does: the screen was written already
   EXPECT_EQ(Headers(), std::vector<std::string>{"screen 1 cursor 5,1 visible"});
   EXPECT_EQ(ScreenLines()[1].substr(0, 5), "last ");
@@ -271,5 +387,68 @@
   EXPECT_TRUE(HeadlessConsole({}, {}, trace).ok());
 }
 
+struct ChildCase {
+  const char* name;
+  const char* script;
+  const char* seen;
+};
+
+const ChildCase kChildCases[] = {
+    {"one key for each request", "\"ab\"", "97 | 98 | none"},
+    {"an extended key comes whole", "<Up> <Return>", "0/72 | 13 | none"},
+    {"keys typed ahead come with the one before", "\"a\" <ahead> \"b\" <ahead> <Up> \"c\"",
+     "97 98 0/72 | 99 | none"},
+    {"an empty script has no key", "", "none"},
+};
+
+TEST(HeadlessConsoleTest, DosChildTakesTheKeysOfTheScript) {
+  for (const ChildCase& c : kChildCases) {
+    Trace trace;
+    HeadlessConsole console(Keys(c.script), {}, trace);
+    console.BeginDosChild();
+    EXPECT_EQ(DriveChild(console), c.seen) << c.name;
+    console.EndDosChild();
+  }
+}
+
+TEST(HeadlessConsoleTest, DosChildTakesSuppliedDosKeysAfterTheScript) {
+  Trace trace;
+  ListedKeys supply({}, {{'y'}, {0, 72}});
+  HeadlessConsole console(Keys("\"a\""), {}, trace);
+  console.SupplyKeysFrom(&supply);
+  console.BeginDosChild();
+  EXPECT_EQ(DriveChild(console), "97 | 121 | 0/72 | none");
+  console.EndDosChild();
+  EXPECT_EQ(supply.Requests(), 0) << "the setup's own keys are not for the DOS program";
+}
+
+TEST(HeadlessConsoleTest, DosChildShowsItsPageAndLeavesTheOtherKeys) {
+  Trace trace;
+  HeadlessConsole console(Keys("\"ab\""), {}, trace);
+  console.Write("setup");
+  console.BeginDosChild();
+  EXPECT_EQ(console.Screen().ActivePage(), 1);
+  const std::vector<Cell> prompt{{'C', 0x07}, {':', 0x07}};
+  console.Screen().PutChildCells(1, 1, prompt);
+  EXPECT_EQ(testing::TextLines(ScreenText(console.Screen()))[0].substr(0, 2), "C:");
+  std::vector<ChildKey> keys;
+  EXPECT_EQ(console.KeysForChild(keys), DosChildConsole::KeyAnswer::kKeys);
+  EXPECT_EQ(keys, (std::vector<ChildKey>{{'a', 0}}));
+  console.EndDosChild();
+  EXPECT_EQ(console.Screen().ActivePage(), 0);
+  EXPECT_EQ(testing::TextLines(ScreenText(console.Screen()))[0].substr(0, 6), "setup ");
+  EXPECT_EQ(console.ReadKey(), 'b');
+}
+
+TEST(HeadlessConsoleTest, LackOfKeysInADosChildEndsAsAKeyReadDoes) {
+  Trace trace;
+  HeadlessConsole console({}, {}, trace);
+  try {
+    console.EndForLackOfKeys();
+  } catch (const ProcessEnd& end) {
+    EXPECT_EQ(end.exit_code, kExitScriptRanOut);
+  }
+}
+
 }  // namespace
 }  // namespace einricht
